CheckDrawing accepts an LWPOLYLINE that repeats a code ahead of its first vertex, such as two vertex counts or two layers, and one that has no layer at all. A broken writer could slip through there. Report both as "entity" problems, allowing two 100 pairs and one of each other head code. An LWPOLYLINE rejected for a misplaced code should keep just that report.

CheckLightPolyline walks the pairs of an LWPOLYLINE and accepts a pair ahead of the first vertex whenever its code is in the set kHead. A set answers only whether a code is permitted, so the number of times it appears is lost. The only head code the function remembers is 90, through the pointer count, and each further 90 overwrites that pointer. A missing 90 is reported after the loop, but a missing 8 leaves no trace.

Take an LWPOLYLINE at line 101 with the head codes 5, 330, 100, 8, 100, 90, 90 and 70, where the two 90 values are "3" and "2", followed by two complete vertices. Today count ends on the second 90, its value equals the vertex total of 2, and nothing is reported, although the first 90 contradicts it. With occurrences counted, the same input gives an "entity" problem reading "LWPOLYLINE at line 101 holds code 90 2 times". If the head instead has a single correct 90 but no 8, today's result is again empty, and the new result is "LWPOLYLINE at line 101 lacks code 8".

The EntityRule type already expresses what is needed: codes with a maximum, plus required codes. I want the head described in that form, but in its own function beside EntityRules, not as another row there. A row in that table describes an entire entity, whereas the 10, 20 and 42 pairs of an LWPOLYLINE repeat with its vertices and have to be checked by position. The limits are one for each head code except 100, which may appear twice, because this entity carries two subclass markers. Only 8 goes into the required list. The missing 90 already has its own message, and requiring it there as well would report the same fault twice.

The counts should be judged after the loop, because by then the head is complete. That placement also leaves the early return alone: a misplaced code, including a head code found after a vertex has begun, still gives its one report and ends the check of that object. The comparison of the 90 value with the vertex total keeps using the last 90, so a repeated count whose last value is wrong gives both an "entity" and a "lwpolyline-count" problem. The set of permitted codes does not change.

The unit tests expect an empty description for sound release 12 and release 2000 drawings, and the fuzz run collects whatever CheckDrawing returns, so a false alarm would be costly. Sound LWPOLYLINE samples probably carry one layer and at most two 100 pairs, but that should be checked against the samples. New cases should pin down a repeated 90 whose last value is correct, a repeated 8, a third 100 and a missing 8, each giving "entity". A head with exactly two 100 pairs should stay clean.

@@ -185,6 +185,17 @@
       {"SEQEND", {{5, 1}, {330, 1}, {100, 1}, {8, 1}}, {}},
   };
   return rules;
+}
+
+// The codes an LWPOLYLINE may hold before its first vertex. They are kept apart from EntityRules
+// because its vertex pairs repeat and are checked by position. The required 90 is not listed as
+// such here, since CheckLightPolyline reports a missing vertex count itself.
+const EntityRule& LightPolylineHead() {
+  static const EntityRule head = {
+      "LWPOLYLINE",
+      {{5, 1}, {330, 1}, {100, 2}, {8, 1}, {90, 1}, {70, 1}, {38, 1}, {39, 1}, {43, 1}},
+      {8}};
+  return head;
 }
 
 class Checker {
@@ -468,9 +479,15 @@
   }
 
   // Head codes, then vertices: " 10", " 20" and an optional " 42"; " 90"
-  // holds their number.
+  // holds their number. The head codes are counted and held to LightPolylineHead once the pairs
+  // are read; a misplaced code ends the check before that. Of repeated " 90" pairs the last is
+  // compared with the vertices.
   void CheckLightPolyline(const Object& o) {
-    static const std::set<int> kHead = {5, 330, 100, 8, 90, 70, 38, 39, 43};
+    const EntityRule& rule = LightPolylineHead();
+    auto inHead = [&](int code) {
+      return std::any_of(rule.codes.begin(), rule.codes.end(), [&](const CodeRule& r) { return r.code == code; });
+    };
+    std::map<int, int> held;  // head code -> times held
     long vertices = 0;
     const Pair* count = nullptr;
     int expect = 0;  // 0 head or a new vertex, 1 its " 20", 2 after " 20"
@@ -483,7 +500,8 @@
         expect = 2;
       } else if (p.code == 42 && expect == 2) {
         expect = 0;
-      } else if (vertices == 0 && kHead.count(p.code)) {
+      } else if (vertices == 0 && inHead(p.code)) {
+        ++held[p.code];
         if (p.code == 90) count = &p;
       } else {
         report_.Add("entity", "LWPOLYLINE at " + At(o.line) + ": code " + std::to_string(p.code) + " at " + At(p.line));
@@ -491,6 +509,13 @@
       }
     }
     if (expect == 1) report_.Add("entity", "LWPOLYLINE at " + At(o.line) + " ends inside a vertex");
+    for (const CodeRule& r : rule.codes)
+      if (held[r.code] > r.max)
+        report_.Add("entity", "LWPOLYLINE at " + At(o.line) + " holds code " + std::to_string(r.code) + " " +
+                                  std::to_string(held[r.code]) + " times");
+    for (int code : rule.required)
+      if (held[code] == 0)
+        report_.Add("entity", "LWPOLYLINE at " + At(o.line) + " lacks code " + std::to_string(code));
     if (!count) {
       report_.Add("entity", "LWPOLYLINE at " + At(o.line) + " has no vertex count");
     } else if (!IsInteger(TrimSpaces(count->value)) ||
